The file tests check the wide calls closely, but the 8-bit forms get little more than a single search result and a file created on code page 1252. A mistake in converting names, continuing a search or counting a buffer could pass unnoticed. We want the 8-bit calls for attributes, searches, copying, moving, folders, the current folder and full paths tested with accented names on code page 1252, including common failures and their error codes. The tests should also confirm that 8-bit and wide names reach the same file. Existing checks must stay.

The platform offers most file calls in two forms, a wide one and an 8-bit one whose names go through the ANSI code page. The tests lean heavily on the wide form. The comment at the top says so for searches: the list helper walks a FindFirstFileW/FindNextFileW search. The fixture likewise has a path function that returns a std::u16string and nothing similar for 8-bit text, so a test that wants an 8-bit path has to build it by hand.

The two places that build such a path show how thin the coverage is. One test calls fileNameToAnsi on dir.path() and appends "/bad*", reads the first record from FindFirstFileA and then closes the search. Another appends "/caf\xE9.txt" the same way and creates an empty file with CreateFileA. Neither of these pieces continues a search past its first entry or compares the file reached through the 8-bit name with the file reached through the wide name while it is open.

This matters because an 8-bit call does work of its own. It probably converts its arguments, forwards to the wide call and, where there is a result, converts that back. Each of these steps can fail while the wide call stays correct. A second argument could be converted wrongly, a later search record could be left unconverted, or a returned length could count UTF-16 units instead of bytes. Tests that use only wide names cannot reveal any of these mistakes.

I choose names that make the conversion observable. On code page 1252 the letter e with an acute accent is the single byte E9, while on disk it is the two bytes C3 A9. A file made as "caf\xC3\xA9.txt" must therefore be reachable as "caf\xE9.txt". With plain ASCII names the bytes are identical on both sides, and a call that skipped the conversion altogether would still pass, so ASCII serves only as filler in these tests.

The fixture gets ansiPath, which converts the temporary folder with fileNameToAnsi and appends the given name unchanged. I considered passing the complete UTF-8 path through fileNameToAnsi, which would be shorter to explain. However, the expected bytes would then come from the platform's own conversion, and an error there could cancel itself out. With ansiPath the accented bytes stand literally in each test. The two hand-built paths switch to it, and they produce the same strings as before.

Searches need a list helper as well. I write findAllA beside the wide helper instead of turning both into a template, because the record type, the string type and the pair of functions all differ, and a template would need a parameter for each. The copy is short and easy to read. It keeps the two checks that belong to a full walk: the last error is ERROR_NO_MORE_FILES at the end, and FindClose succeeds.

A concrete search shows the gain. With "caf\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.TXT" and "plain.bmp" on disk, the pattern "*.txt" must give "caf\xE9.txt" and then "\xE9t\xE9.TXT" on code page 1252, with sizes 3 and 1. The second name arrives through FindNextFileA. The present 8-bit search on that code page looks at one record only, "bad??.txt", and would not notice if the following record came back empty or unconverted.

Patterns are converted too, so they deserve their own cases. The pattern "\xC9T\xC9*" uses the capital letters and must find the lower-case name, since matching ignores case for non-ASCII letters as well. The pattern "caf?.txt" must find "caf\xE9.txt", because "?" stands for one character even though that character takes two bytes on disk. An implementation that matched bytes of the file name would fail this second check.

For the whole folder I compare the 8-bit list with the wide list, converting each wide name through wideToAnsi and comparing attributes entry by entry. That avoids guessing where an accented name is sorted among ASCII ones. I leave the sizes and times of the entries out of this comparison, because "." and ".." are among them, and another process can change the parent of the temporary folder between the two searches. File sizes are already pinned by the "*.txt" case.

Names that cannot be represented need one more check. On code page 1252 the file "bad\xFF\xC3.txt" comes back as "bad??.txt", which the present lines already establish. The question marks are replacements, so passing that name to GetFileAttributesA has to give INVALID_FILE_ATTRIBUTES. I check only the result and not the error code, since a caller mainly needs to know that the replaced name does not reach the file, and the precise error is less certain.

The creation test gains a check while its handle is still open. The handle has a share mode of 0, so opening the same file through its UTF-8 name in wide form must fail with ERROR_SHARING_VIOLATION. This confirms that both names lead to one file in the sharing bookkeeping, and not merely to similar names on disk. After the handle is closed, a second CREATE_NEW through the 8-bit name must fail with ERROR_FILE_EXISTS.

Attributes, copying, moving and folders follow the same outline as the wide calls. Where possible the results are read through dir.file with the UTF-8 bytes, so the outcome on disk is checked independently of the 8-bit conversion. Calls with two names use an accented source and an accented target, which catches a conversion applied to just one argument. The error numbers are also checked, because an 8-bit wrapper could lose the last error after the wide call has failed.

The current folder is where counting matters. For a folder "caf\xE9", GetCurrentDirectoryA must return the length of the 1252 text, or that length plus 1 when the buffer holds only 3 characters. After switching to CP_UTF8 the accented letter takes two bytes, so the length must equal that of the UTF-8 path. A count of UTF-16 units would match in the first case and be one short in the second, so the test needs both code pages.

GetFullPathNameA also returns a pointer into the caller's buffer, and the test checks the text from that pointer onwards. Changing the current folder affects the whole process, so the test saves the old folder in wide form and restores it at the end. The wide form does not depend on the code page chosen during the test. The code page itself needs no extra cleanup, since TearDown in the fixture returns to CP_UTF8 after each test.

@@ -3,7 +3,8 @@
  * folder. The tests cover creating, reading, seeking, sharing and attributes, wildcard searches,
  * names that are not UTF-8, 8-bit names through the ANSI code page, copying, moving, folders, the
  * current folder and full paths, and wildcardMatch. The helpers turn UTF-8 paths into UTF-16 with
- * fileNameToWide, wrap CreateFileW, and walk a FindFirstFileW/FindNextFileW search into a list.
+ * fileNameToWide, wrap CreateFileW, and walk a wide or an 8-bit search into a list. The EightBit
+ * tests take the main cases of the wide calls through the 8-bit forms on code page 1252.
  * The fixture owns one TempDir per test and restores the UTF-8 code page in TearDown. Each
  * GetLastError check follows its call directly.
  */
@@ -45,12 +46,29 @@
     return names;
 }
 
+// The same walk through the 8-bit search; the pattern and the names are in the ANSI code page.
+std::vector<std::string> findAllA(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* data = nullptr) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA d{};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(d.cFileName);
+        if (data) data->push_back(d);
+    } while (FindNextFileA(h, &d));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return names;
+}
+
 class Files : public ::testing::Test {
 protected:
     // Some tests switch to code page 1252, so each test ends by returning to UTF-8.
     void TearDown() override { ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8)); }
     testsupport::TempDir dir;
     std::u16string path(const std::string& name) const { return w(dir.file(name)); }
+    // The 8-bit path of `name`, whose bytes are already in the current ANSI code page.
+    std::string ansiPath(const std::string& name) const { return platform::fileNameToAnsi(dir.path()) + "/" + name; }
 };
 
 }  // namespace
@@ -166,6 +184,24 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// On code page 1252 an e with an acute accent is the byte E9; on disk it is the UTF-8 pair C3 A9.
+TEST_F(Files, EightBitAttributesAndReadOnlyFiles) {
+    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("r\xC3\xA9.txt"), {'x'}));
+    const std::string name = ansiPath("r\xE9.txt");
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_READONLY);
+    // The wide name reaches the same file and sees the change.
+    EXPECT_EQ(GetFileAttributesW(path("r\xC3\xA9.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Files, FindMatchesWithoutCaseSortsAndFillsTheRecord) {
     for (const char* n : {"b.TXT", "a.txt", "c.bmp", ".hidden", "ab.txt"})
         ASSERT_TRUE(testsupport::writeFile(dir.file(n), {'1', '2', '3'}));
@@ -200,6 +236,34 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(path("").c_str(), &d), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(Files, EightBitFindWalksTheWholeSearch) {
+    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("caf\xC3\xA9.txt"), {'1', '2', '3'}));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("\xC3\xA9t\xC3\xA9.TXT"), {'4'}));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("plain.bmp"), {'5', '6'}));
+    std::vector<WIN32_FIND_DATAA> data;
+    ASSERT_EQ(findAllA(ansiPath("*.txt"), &data), (std::vector<std::string>{"caf\xE9.txt", "\xE9t\xE9.TXT"}));
+    EXPECT_EQ(data[0].nFileSizeLow, 3u);
+    EXPECT_EQ(data[1].nFileSizeLow, 1u);
+    // The pattern goes through the code page too: C9 is the capital of E9, and "?" stands for one
+    // character even where that character takes two bytes on disk.
+    EXPECT_EQ(findAllA(ansiPath("\xC9T\xC9*")), std::vector<std::string>{"\xE9t\xE9.TXT"});
+    EXPECT_EQ(findAllA(ansiPath("caf?.txt")), std::vector<std::string>{"caf\xE9.txt"});
+    EXPECT_TRUE(findAllA(ansiPath("*.gif")).empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Both forms of the search list the same entries in the same order.
+    data.clear();
+    std::vector<WIN32_FIND_DATAW> wideData;
+    const auto wide = findAll(path("*.*"), &wideData);
+    const auto eightBit = findAllA(ansiPath("*.*"), &data);
+    ASSERT_EQ(wide.size(), 5u);  // "." and ".." included
+    ASSERT_EQ(eightBit.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(eightBit[i], platform::wideToAnsi(wide[i]));
+        EXPECT_EQ(data[i].dwFileAttributes, wideData[i].dwFileAttributes);
+    }
 }
 
 TEST_F(Files, FindReportsTimesAndLargeSizes) {
@@ -257,11 +321,13 @@
     EXPECT_STREQ(a.cFileName, "bad\xFF\xC3.txt");
     FindClose(h);
     ASSERT_TRUE(platform::setAnsiCodePage(1252));
-    h = FindFirstFileA((platform::fileNameToAnsi(dir.path()) + "/bad*").c_str(), &a);
+    h = FindFirstFileA(ansiPath("bad*").c_str(), &a);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Under code page 1252 each of those characters comes back from the 8-bit search as "?".
     EXPECT_STREQ(a.cFileName, "bad??.txt");
     EXPECT_EQ(a.nFileSizeLow, 1u);
+    // Each "?" is a replacement, so this name does not lead back to the file.
+    EXPECT_EQ(GetFileAttributesA(ansiPath(a.cFileName).c_str()), INVALID_FILE_ATTRIBUTES);
     FindClose(h);
     EXPECT_TRUE(DeleteFileW(path("bad\xFF\xC3.txt").c_str()));
     EXPECT_TRUE(findAll(path("bad*")).empty());
@@ -269,10 +335,15 @@
 
 TEST_F(Files, EightBitNamesUseTheCodePage) {
     ASSERT_TRUE(platform::setAnsiCodePage(1252));
-    const std::string name = platform::fileNameToAnsi(dir.path()) + "/caf\xE9.txt";
+    const std::string name = ansiPath("caf\xE9.txt");
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The wide name means the same file, so the share mode of 0 refuses this open.
+    EXPECT_EQ(create(path("caf\xC3\xA9.txt"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(h);
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     struct stat st {};
     // The name is given in code page 1252, yet on disk it is stored as UTF-8, which this stat
     // confirms.
@@ -314,6 +385,33 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_TRUE(DeleteFileW(path("d/three").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(path("d").c_str()));
+}
+
+TEST_F(Files, EightBitCopyMoveAndFolders) {
+    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    const std::string from = ansiPath("caf\xE9");
+    const std::string to = ansiPath("l\xE0");
+    const std::string folder = ansiPath("d\xE9");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("caf\xC3\xA9"), {'a', 'b'}));
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(testsupport::readFile(dir.file("l\xC3\xA0")), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileA(from.c_str(), (folder + "/caf\xE9").c_str()));
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testsupport::readFile(dir.file("d\xC3\xA9/caf\xC3\xA9")), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(RemoveDirectoryA(to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(DeleteFileA((folder + "/caf\xE9").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST_F(Files, CurrentFolderAndFullPaths) {
@@ -359,6 +457,32 @@
     EXPECT_GT(total.QuadPart, 0u);
 }
 
+TEST_F(Files, EightBitCurrentFolderAndFullPaths) {
+    WCHAR old[4096];
+    const DWORD n = GetCurrentDirectoryW(4096, old);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 4096u);
+    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    const std::string folder = ansiPath("caf\xE9");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    char buf[4096] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(4096, buf), folder.size());
+    EXPECT_EQ(std::string(buf), folder);
+    EXPECT_EQ(GetCurrentDirectoryA(3, buf), folder.size() + 1);  // size needed
+    LPSTR part = nullptr;
+    EXPECT_GT(GetFullPathNameA("a/../\xE9t\xE9.txt", 4096, buf, &part), 0u);
+    EXPECT_EQ(std::string(buf), folder + "/\xE9t\xE9.txt");
+    EXPECT_STREQ(part, "\xE9t\xE9.txt");
+    EXPECT_FALSE(SetCurrentDirectoryA(ansiPath("none").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // On the UTF-8 code page the accented letter takes two bytes, and the length counts both.
+    EXPECT_TRUE(platform::setAnsiCodePage(CP_UTF8));
+    EXPECT_EQ(GetCurrentDirectoryA(4096, buf), dir.file("caf\xC3\xA9").size());
+    EXPECT_EQ(std::string(buf), dir.file("caf\xC3\xA9"));
+    ASSERT_TRUE(SetCurrentDirectoryW(old));
+}
+
 // Matching ignores case, including for non-ASCII letters. "*.*" also matches a name with no dot,
 // the pattern must cover the whole name, and an empty pattern matches nothing while "*" matches an
 // empty name.
